The bridge tests say nothing about how the native side tells its requests apart. A delivered request is announced by a "RequestDelivered" message that carries its authorization value, but the test inbox refuses that message, so it could be missing, doubled, late or wrong unnoticed. The HTTP status in a failure notice is not checked either. Please cover both: with several requests in flight, a delivered request is named by its own authorization before its success answer, a failed one is not named, and failure notices report 503, 401, or 0 when no answer came.

The native controller sends more to its callback object than these tests look at. Besides "SuccessResponse" and "FailedRequest", it announces a delivered request with "RequestDelivered", which carries the authorization value and comes before the success answer. It also puts the HTTP status into each failure notice as "statusCode", with 0 when no answer came. The SDK component has a RequestDelivered entry point of its own, so this is behaviour that callers rely on.

Inbox::OnNativeMessage accepts only "SuccessResponse", "FailedRequest" and "Ping". For "RequestDelivered" it returns false, so the bridge logs that the message has no receiver and the inbox keeps nothing. The existing OrvoPost test then finds exactly three messages and passes, although a fourth one was sent. If the controller stopped sending the announcement, or sent it twice, that test would still find three messages and pass.

The first step is therefore to let Inbox accept "RequestDelivered". I prefer this to a second receiver type, because the order between the announcement and the answer matters, and a single got vector already records that order. The other tests that create an Inbox have to keep working. The one about message delivery sends only "Ping" and an unknown method, and the one about header order probably never reads got, so neither should notice the wider list.

Accepting the message changes the count in the OrvoPost test. Its three requests are one success, one answered with 503 and one refused, so the inbox now receives four messages: one announcement, one success and two failures. Both the wait and the exact count have to move from 3 to 4. If the wait stayed at 3, it could end before the last answer, and the five extra frames would not reliably cover the difference. The comment about what the wait ends on has to change with it.

Inside the loop, "RequestDelivered" needs its own branch, because any method other than "SuccessResponse" currently falls through to the assertion that it is "FailedRequest". The branch counts the announcement and compares its text with sig. When the success is reached, the count must already be 1, which pins the order. A final check that no message was left without a receiver closes the gap that hid this one: a further kind of message would otherwise be dropped by the inbox and never show up in the count.

For the failures, tryCount already tells the two requests apart, so the status check fits next to the existing field checks. With tryCount 2 the rule answers 503, and the notice must have 503 in "statusCode". With tryCount 3 the address refuses the connection, and the value must be 0. Under the present lines, a notice that reported 0 for both requests, or had no such field, would pass.

That test cannot show that the announcement names the right request, because all three posts share one body and therefore one signature. I could give them different bodies there, but the loop compares every failure with the same body, and rewriting it would blur what the test is about. A separate test is clearer. It sends three requests with different bodies: one to the event path, one to the session path, and one that carries the signature of another body, which the loopback server rejects with 401.

The new test also has to match each success with its request, and a success carries only the answer's text. I do not know whether the default answers of the two paths differ, so the session path gets an answer of its own through a ServerRule with status 200. The event path keeps its default, and the rejected request goes there as well, so that no rule can interfere with the 401. The answers may arrive in any order, so the test adds no delay and makes no assumption about which request finishes first.

What it compares are positions within got. A small IndexOf on Inbox returns the index of the first message with a given method and text, or -1. Suppose the session request finishes first: its announcement may be at 0 and its answer at 1, with the event pair at 2 and 3 and the failure at 4. The check needs the announcement to be at 0 or later and before the answer. A missing announcement gives -1 and fails the first comparison, and a missing answer gives -1 and fails the second.

The total must be exactly five: two announcements, two successes and one failure. The rejected signature must have no announcement, and the single failure must carry the rejected body and status 401. This last part matters because the server did answer that request, so reaching the server is not the same as being delivered. As in the existing test, a few extra frames run before the exact count, so that a duplicate has time to appear.

@@ -31,9 +31,16 @@
   // Returning false tells the bridge that the method is unknown here, and it then logs that the
   // message has no receiver.
   bool OnNativeMessage(std::string_view method, const std::string& text) override {
-    if (method != "SuccessResponse" && method != "FailedRequest" && method != "Ping") return false;
+    if (method != "SuccessResponse" && method != "FailedRequest" && method != "RequestDelivered" && method != "Ping")
+      return false;
     got.push_back({std::string(method), text, std::this_thread::get_id()});
     return true;
+  }
+  // Position of the first message with this method and text, or -1 when none came.
+  int IndexOf(std::string_view method, const std::string& text) const {
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i].method == method && got[i].text == text) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -141,7 +148,7 @@
   Inbox* inbox = MakeInbox();
   OrvoAndroidPlugin::Init();
   // This request reaches the server and gets an error status, while the refused one below gets no
-  // HTTP answer at all. Both have to end in FailedRequest.
+  // HTTP answer at all. Both have to end in FailedRequest, told apart by the status it carries.
   server.SetRule("/new/v2/data/session", ServerRule{503, std::string("{}")});
   const std::string ok = server.BaseUrl() + "/new/v2/data/event";
   const std::string failing = server.BaseUrl() + "/new/v2/data/session";
@@ -153,16 +160,24 @@
   OrvoAndroidPlugin::OrvoPost(ok, body, TelemetryServer::kAppId, sig, 1, 111);
   OrvoAndroidPlugin::OrvoPost(failing, body, TelemetryServer::kAppId, sig, 2, 222);
   OrvoAndroidPlugin::OrvoPost(refused, body, TelemetryServer::kAppId, sig, 3, 333);
-  ASSERT_TRUE(PumpUntil([&] { return inbox->got.size() >= 3; }));
-  // The wait above ends as soon as three answers are in; these extra frames give a duplicate the
+  // Three answers, and the message that names the one delivered request.
+  ASSERT_TRUE(PumpUntil([&] { return inbox->got.size() >= 4; }));
+  // The wait above ends as soon as four messages are in; these extra frames give a duplicate the
   // chance to show up before the exact count is checked.
   RunFrames(5);
-  ASSERT_EQ(inbox->got.size(), 3u);
-
+  ASSERT_EQ(inbox->got.size(), 4u);
+
+  int deliveries = 0;
   int successes = 0;
   for (const auto& m : inbox->got) {
+    if (m.method == "RequestDelivered") {
+      ++deliveries;
+      EXPECT_EQ(m.text, sig);
+      continue;
+    }
     if (m.method == "SuccessResponse") {
       ++successes;
+      EXPECT_EQ(deliveries, 1);  // named before it is answered
       EXPECT_EQ(m.text, TelemetryServer::DefaultBody("/new/v2/data/event"));
       continue;
     }
@@ -178,11 +193,63 @@
     EXPECT_TRUE(tries == 2 || tries == 3);
     EXPECT_EQ((*j.value)["lastTryTS"], tries == 2 ? 222 : 333);
     EXPECT_EQ((*j.value)["url"], tries == 2 ? failing : refused);
-  }
+    // 0 stands for no HTTP answer.
+    EXPECT_EQ((*j.value)["statusCode"], tries == 2 ? 503 : 0);
+  }
+  EXPECT_EQ(deliveries, 1);
   EXPECT_EQ(successes, 1);
+  // The inbox drops methods it does not know, so the count above would miss them.
+  EXPECT_FALSE(LoggedContaining("has no receiver"));
   // Covers the 503 request too: its headers and signature were right, and only the rule made it
   // fail.
   for (const auto& r : server.Requests()) EXPECT_TRUE(r.accepted) << r.path;
+}
+
+TEST_F(Bridge, ADeliveredRequestIsNamedByItsAuthorizationBeforeItsAnswer) {
+  TelemetryServer server;
+  ASSERT_TRUE(server.ok());
+  Inbox* inbox = MakeInbox();
+  OrvoAndroidPlugin::Init();
+  const std::string eventPath = "/new/v2/data/event";
+  const std::string sessionPath = "/new/v2/data/session";
+  // An answer text of its own, so that the two successes can be told apart.
+  const std::string sessionAnswer = R"({"answer":"session"})";
+  server.SetRule(sessionPath, ServerRule{200, sessionAnswer});
+  // Different bodies, so that each signature belongs to one request.
+  const std::string eventBody = R"({"user_id":"user-4","type":"a"})";
+  const std::string sessionBody = R"({"user_id":"user-4","type":"b"})";
+  const std::string rejectedBody = R"({"user_id":"user-4","type":"c"})";
+  const std::string eventSig = TelemetryServer::Sign(eventBody, TelemetryServer::kSecret);
+  const std::string sessionSig = TelemetryServer::Sign(sessionBody, TelemetryServer::kSecret);
+  // The signature of another body: the server answers this request with 401.
+  const std::string rejectedSig = TelemetryServer::Sign("{}", TelemetryServer::kSecret);
+  OrvoAndroidPlugin::OrvoPost(server.BaseUrl() + eventPath, eventBody, TelemetryServer::kAppId, eventSig, 1, 1);
+  OrvoAndroidPlugin::OrvoPost(server.BaseUrl() + sessionPath, sessionBody, TelemetryServer::kAppId, sessionSig, 1, 2);
+  OrvoAndroidPlugin::OrvoPost(server.BaseUrl() + eventPath, rejectedBody, TelemetryServer::kAppId, rejectedSig, 1, 3);
+  ASSERT_TRUE(PumpUntil([&] { return inbox->got.size() >= 5; }));
+  RunFrames(5);
+  ASSERT_EQ(inbox->got.size(), 5u);
+
+  struct Case {
+    std::string sig, answer;
+  } delivered[] = {{eventSig, TelemetryServer::DefaultBody(eventPath)}, {sessionSig, sessionAnswer}};
+  for (const auto& c : delivered) {
+    const int named = inbox->IndexOf("RequestDelivered", c.sig);
+    EXPECT_GE(named, 0) << c.answer;
+    EXPECT_LT(named, inbox->IndexOf("SuccessResponse", c.answer)) << c.answer;
+  }
+  // Answered, but not delivered.
+  EXPECT_EQ(inbox->IndexOf("RequestDelivered", rejectedSig), -1);
+  int failures = 0;
+  for (const auto& m : inbox->got) {
+    if (m.method != "FailedRequest") continue;
+    ++failures;
+    auto j = engine::ParseJson(m.text);
+    ASSERT_TRUE(j.ok()) << m.text;
+    EXPECT_EQ((*j.value)["data"], rejectedBody);
+    EXPECT_EQ((*j.value)["statusCode"], 401);
+  }
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(Bridge, ConsentPopUpsAndWebPagesAreHandedToTheUi) {
